The playlist drag test only ever drags rows upward to the first place, straight from press to release. A page that misplaced a row dropped below the last one, reordered entries while the pointer merely passed over them, or disturbed the order when a row came back to its own place would still pass. We want whole pointer drags that cover moves to the bottom, drags in both directions one after another, a row carried over the others before its release, and an end row returned to where it started. The existing checks must stay as strict as they are.

The playlist test has one destination today. It computes `aboveTheFirst`, a point four pixels below the top edge of the row at index 0, drops the row at index 2 there, and later drops the row at index 3 on the same point. Both gestures go up and both end before the first row. Nothing there exercises the other end of the list or a drag whose pointer wanders before it is released.

The gap matters because moving down is the direction where reordering code usually goes wrong. When a row leaves index 0 and goes below index 3, every row it passes shifts up by one, so an insertion index counted before the removal is one too large. When a row goes up to index 0, the insertion index is the same before and after the removal. An off-by-one in that correction would therefore never show in the upward cases.

The second limit sits in `dragWithThePointer`. Once the row's drag is running, the helper moves to `to + QPoint(0, 6)`, moves to `to` and releases. The pointer makes no stop anywhere else, so no test can express a row that hovers over one end of the list and is dropped at the other. A page that reordered its entries on hover could give the same final order as one that waits for the drop, and the difference would go unnoticed.

I extend the helper with a list of points, `by`, which it visits in order before the approach to `to`. The moves have to happen inside the timer's function, after `insideTheDrag.stop()` and before the final approach, because the comment on the helper says that the move that starts the drag returns only when the platform's drag loop ends. Moves sent from outside would come too early or too late to belong to the drag.

The alternative would be a second helper for wandering drags. That would duplicate the timer and the search for the running `QDrag`, which is the delicate part of this code. A trailing parameter with an empty default keeps one gesture, and a call with three arguments sends exactly the events it sends now, since the loop over `by` then has no iterations. A `QList<QPoint>` also costs no more to read than a single optional point, and it allows a longer route later.

The lambda captures by reference, so the lifetime of `by` deserves a thought. A braced list at the call site becomes a temporary that lives until the end of the full expression containing the call, and the timer is a local of the helper. The function can therefore never run after the list is gone.

For the destinations, I move the calculation of the top point into the fixture as `topOfTheFirst` and give it a counterpart, `bottomOfTheLast`, four pixels above the bottom edge of the row at index 3. The existing test still stores the result in `aboveTheFirst`, because it uses the same scene position for its second drag, when other rows lie there. Its coordinates are the same as before.

The bottom point is chosen with the helper's approach in mind. For a last row of height h, the release is at h - 4, and the move just before it is at h + 2, two pixels past the row's edge. The pointer thus comes back into the row before the button goes up. Near that edge the expected result is also unambiguous: whether the page places a row after the one under the pointer or gives it that row's index, a drop on row 3 ends at index 3. A drop in the middle of the list would depend on exactly where the page draws its halfway line, so I leave it out rather than guess.

Take the order e0, e1, e2, e3 as an example. Dropping row 0 at the bottom must give e1, e2, e3, e0. Dropping row 1 of that new order, which is e2, at the same point must give e1, e3, e0, e2. The present test has no gesture that produces either order; its own two drags give e2, e0, e1, e3 and then e3, e2, e0, e1. The second downward drag is worth having because it starts from a middle row, which passes only some of the others.

Another case sends two middle rows to opposite ends in turn. Row 1 goes to the top, giving e1, e0, e2, e3, and then row 2, which is still e2, goes to the bottom, giving e1, e0, e3, e2. This checks that a drag in one direction leaves nothing behind that affects the next one in the other direction.

For the carried row, I drag row 2 over `bottomOfTheLast` and release it at `topOfTheFirst`. The order must be e2, e0, e1, e3, the same as for the direct drag, and `actions.edits` must hold one entry. The count is the sharper of the two checks. `PlaylistPageVM` documents that an edit changes the rows at once and writes the new order with one call, so a page that treated the hover as a move would record more than one. I also count two calls after the second drag in each test that performs two real moves, the existing one included.

The last case takes each end row to the far end and back to its own place, and the order must still be e0, e1, e2, e3. I do not assert the number of store calls there. Whether a move to the same index is written or skipped is a choice of the page, and its declaration does not settle it, so a count would pin down something nobody has promised. Because unchanged order alone could also come from a list that has stopped responding, the test ends with an ordinary drag of row 1 to the bottom, which must give e0, e2, e3, e1.

One hazard shapes the choice of rows. The helper recognises a running drag by a `QDrag` that is a direct child of the row, so an object left over from an earlier drag of the same row could trigger the gesture too early. When it gets deleted probably depends on how `settle` runs the event loop. Each test therefore drags any given entry only once, and no test starts from the same index twice.

The comment at the top of the file says that both tests open a message log and describes a single position handed to the helper. With more tests, and with points to cross on the way, that is no longer accurate, so I rewrite it. The new cases do not open a log, because their subject is the order of entries and the calls to the store. They follow the rest of the described routine, though: assert that the drag ran, settle, and only then read the outcome.

@@ -1,10 +1,11 @@
 /*
  * Plays whole pointer drags of track rows in live QML scenes and checks what comes out of them:
- * the track id as text on a plain drop area, or a new order of entries on a playlist page. Both
- * tests let the scene settle, open a message log, then hand a row and a scene position to one
- * gesture helper. They assert its result first, since the later checks mean nothing if no drag
- * ran. They settle again before reading the outcome, because a playlist row moves only after the
- * drag has ended.
+ * the track id as text on a plain drop area, or the order of entries on a playlist page, whose rows
+ * are dragged up, down and across one another. The tests let the scene settle, then hand a row, a
+ * scene position and, for some drags, points to cross on the way to one gesture helper; those that
+ * also check what is printed open a message log before. They assert the helper's result first,
+ * since the later checks mean nothing if no drag ran. They settle again before reading the outcome,
+ * because a playlist row moves only after the drag has ended.
  */
 #include "Library/LibraryStore.hpp"
 #include "Views/Library/Playlists/PlaylistPageRules.hpp"
@@ -19,10 +20,11 @@
 namespace lyrelle {
 namespace {
 
-// Drags `source` with the pointer from its centre and releases it at `to`. The move that starts the
-// drag returns only when the platform's drag loop ends: the rest of the gesture is played inside
-// that loop, once the row's drag is running. Returns whether it was.
-bool dragWithThePointer(QQuickWindow* window, QQuickItem* source, QPoint to) {
+// Drags `source` with the pointer from its centre, across the points `by` in their order, and
+// releases it at `to`. The move that starts the drag returns only when the platform's drag loop
+// ends: the rest of the gesture is played inside that loop, once the row's drag is running. Returns
+// whether it was.
+bool dragWithThePointer(QQuickWindow* window, QQuickItem* source, QPoint to, const QList<QPoint>& by = {}) {
     const QPoint from = source->mapToScene(QPointF(source->width() / 2, source->height() / 2)).toPoint();
     // The row's delegate may be destroyed while the drag runs. The guarded pointer then turns
     // null, and the timer's function tests it before each use.
@@ -41,6 +43,9 @@
         // Stopped before the events are sent, so that no further tick can play the gesture twice
         // if they let the loop run.
         insideTheDrag.stop();
+        for (const QPoint& point : by) {
+            QTest::mouseMove(window, point);
+        }
         QTest::mouseMove(window, to + QPoint(0, 6));
         QTest::mouseMove(window, to);
         QTest::mouseRelease(window, Qt::LeftButton, {}, to);
@@ -127,6 +132,16 @@
         // Null when the list has no delegate for that index.
         return item ? find(item, "trackRow") : nullptr;
     }
+    // Where a dropped row falls before the first one: four pixels below the first row's top edge.
+    QPoint topOfTheFirst() const {
+        const QQuickItem* first = rowAt(0);
+        return first->mapToScene(QPointF(first->width() / 2, 4)).toPoint();
+    }
+    // Where a dropped row falls after the last one: four pixels above the last row's bottom edge.
+    QPoint bottomOfTheLast() const {
+        const QQuickItem* last = rowAt(3);
+        return last->mapToScene(QPointF(last->width() / 2, last->height() - 4)).toPoint();
+    }
     std::vector<std::string> shownIDs() const { return PlaylistPageRules::entryIDs(vm->entries()); }
 
     std::string playlistID;
@@ -138,10 +153,8 @@
     const std::vector<std::string> e = shownIDs();
     ASSERT_EQ(e.size(), 4u);
     const test::MessageLog log;
-    QQuickItem* first = rowAt(0);
-    // Four pixels below the top edge of the first row, so the drop falls before it. It is a plain
-    // scene position and stays usable for the second drag, when other rows lie there.
-    const QPoint aboveTheFirst = first->mapToScene(QPointF(first->width() / 2, 4)).toPoint();
+    // A plain scene position: it stays usable for the second drag, when other rows lie there.
+    const QPoint aboveTheFirst = topOfTheFirst();
     ASSERT_TRUE(dragWithThePointer(shown, rowAt(2), aboveTheFirst));
     settle();
     EXPECT_EQ(shownIDs(), (std::vector{e[2], e[0], e[1], e[3]}));
@@ -154,6 +167,59 @@
     // The second drag starts from e2, e0, e1, e3, whose row 3 is e3; putting it first shifts the
     // others down by one.
     EXPECT_EQ(shownIDs(), (std::vector{e[3], e[2], e[0], e[1]}));
+    EXPECT_EQ(actions.edits.size(), 2u) << "one store call for each drag";
+}
+
+TEST_F(PlaylistDragTest, ARowDraggedBelowTheLastMovesThereOnceTheDragHasEnded) {
+    const std::vector<std::string> e = shownIDs();
+    ASSERT_EQ(e.size(), 4u);
+    const QPoint belowTheLast = bottomOfTheLast();
+    ASSERT_TRUE(dragWithThePointer(shown, rowAt(0), belowTheLast));
+    settle();
+    EXPECT_EQ(shownIDs(), (std::vector{e[1], e[2], e[3], e[0]}));
+
+    // Row 1 is now e2: from the middle it passes only the rows below it.
+    ASSERT_TRUE(dragWithThePointer(shown, rowAt(1), belowTheLast));
+    settle();
+    EXPECT_EQ(shownIDs(), (std::vector{e[1], e[3], e[0], e[2]}));
+    EXPECT_EQ(actions.edits.size(), 2u) << "one store call for each drag";
+}
+
+TEST_F(PlaylistDragTest, RowsFromTheMiddleGoToEitherEndInTurn) {
+    const std::vector<std::string> e = shownIDs();
+    ASSERT_EQ(e.size(), 4u);
+    ASSERT_TRUE(dragWithThePointer(shown, rowAt(1), topOfTheFirst()));
+    settle();
+    EXPECT_EQ(shownIDs(), (std::vector{e[1], e[0], e[2], e[3]}));
+    ASSERT_TRUE(dragWithThePointer(shown, rowAt(2), bottomOfTheLast()));
+    settle();
+    EXPECT_EQ(shownIDs(), (std::vector{e[1], e[0], e[3], e[2]}));
+    EXPECT_EQ(actions.edits.size(), 2u) << "one store call for each drag";
+}
+
+TEST_F(PlaylistDragTest, ARowCarriedAcrossTheOthersMovesOnlyToWhereItIsReleased) {
+    const std::vector<std::string> e = shownIDs();
+    ASSERT_EQ(e.size(), 4u);
+    ASSERT_TRUE(dragWithThePointer(shown, rowAt(2), topOfTheFirst(), {bottomOfTheLast()}));
+    settle();
+    EXPECT_EQ(shownIDs(), (std::vector{e[2], e[0], e[1], e[3]}));
+    EXPECT_EQ(actions.edits.size(), 1u) << "no store call for the place it only crossed";
+}
+
+TEST_F(PlaylistDragTest, AnEndRowBroughtBackToItsOwnPlaceKeepsTheOrder) {
+    const std::vector<std::string> e = shownIDs();
+    ASSERT_EQ(e.size(), 4u);
+    ASSERT_TRUE(dragWithThePointer(shown, rowAt(0), topOfTheFirst(), {bottomOfTheLast()}));
+    settle();
+    EXPECT_EQ(shownIDs(), e);
+    ASSERT_TRUE(dragWithThePointer(shown, rowAt(3), bottomOfTheLast(), {topOfTheFirst()}));
+    settle();
+    EXPECT_EQ(shownIDs(), e);
+
+    // The list still takes a real move afterwards.
+    ASSERT_TRUE(dragWithThePointer(shown, rowAt(1), bottomOfTheLast()));
+    settle();
+    EXPECT_EQ(shownIDs(), (std::vector{e[0], e[2], e[3], e[1]}));
 }
 
 } // namespace
